The simulation commands take the number of combats only as a total through -c, and each level gets a fifth of it. The close-call notice speaks of combats per level, with commas ("12,000 would settle it"), so acting on it means multiplying by five and retyping the number. Add a --combats-per-level N option wherever -c is offered. It should accept plain digits or thousands commas, and refuse 0 and anything whose total would exceed what -c allows. Giving it together with -c is an error. Like -c, it outranks the combats setting of an --encounter file. What -c accepts stays as it is.

The only way to say on the command line how many combats to play is -c, which AddSimulationOptions stores in options.combats as a total. Its help text says that each level is measured with a fifth of that total. The answers speak in the other unit: the close-call notice in fight/notice_line.h reads "Too close to call at 2,000 combats per level: 12,000 would settle it". Someone who follows that advice has to know about the fifth and multiply.

The mistake is easy to make and gives no warning. Typing -c 12000 after reading that 12,000 per level would settle the call measures each level with 2400 combats, and the call probably stays as doubtful as before. The right total is 60000. Pasting the figure does not work either, because ParseWholeNumber accepts only digits and answers that '12,000' is not a whole number from -2147483647 to 2147483647.

I want --combats-per-level to be a second way of filling the same field, not a second quantity that travels through the program. InputsFor copies options.combats into inputs.combatCount, and ApplyFightFile leaves that total in place when the command line gave it. If the option's callback stores five times its number in options.combats, nothing after parsing has to know which of the two options was typed. The alternative is a separate field in SimulationOptions, which every reader of combats would then have to consult, and that struct is shared with all the commands.

For the multiplication I use CombatCountFor from sim/combat_shares.h, and I take the upper limit from kMostCombatsPerLevel in the same header. Both are defined from kCombatShares, so the option follows if the share ever changes, and the help text builds its "5 times N" from the same constant. This needs one new include, since relying on some other header to bring these names in would be fragile.

The limits need care. INT_MAX divided by 5 is 429496729, and five times that is 2147483645, which still lies within what -c accepts. At the lower end, 0 per level makes no sense: it would become a total of 0, and CombatsPerLevel raises that to one combat for each level, which is not what was typed. A negative number makes no more sense. So the range for the new option runs from 1 to 429496729.

ParseWholeNumber cannot express that range today, because its isSigned flag only chooses between a minimum of -max and a minimum of 0. I replace the flag with an explicit min. The minus sign is then stripped exactly when min is below 0, and the range text comes from std::to_string(min). For -c the minimum is -INT_MAX, which prints as -2147483647, the same text as before. For options that pass no minimum the default of 0 gives the old "from 0 to" wording.

A lower limit also needs its own refusal. After the check against max, the parsed value is compared with min, and a smaller one is reported as too small with the expected range. No existing option can reach that message. An unsigned option with a minimum of 0 never parses a negative value, and for -c the check against max already bounds the magnitude at 2147483647, which is exactly the distance from 0 to its minimum.

Accepting commas is what makes the printed figure usable as it stands. I accept only the form that GroupedCount writes: one to three leading digits, then a comma and three digits for each further group. WithoutGrouping takes out only commas that stand where that form has them, so a misplaced comma survives to the digit test and is refused there. Simply deleting every comma would be shorter, but it would read 12,00 as 1200, and a typing slip would silently become a different count.

The commas are taken out inside ParseWholeNumber and not before the call, because its errors quote the text. With 429,496,730 the message then says that 429,496,730 is too large, in the user's own spelling. Only the new option asks for grouping. I leave -c strict: its present refusal of 12,000 is defined behaviour, and a total written with commas is not what the notice prints.

Giving both -c and --combats-per-level has to be refused, since they set the same field and the result would otherwise depend on which callback runs last. CLI11's excludes would do it, as --melee does with --ranged. I prefer an entry in checks, because it can say why: the number for each level already settles the total. Like the other checks for conflicting options, it looks at count() on the options and not at their values, so -c with its default number typed out still conflicts.

The record in options.given is the part that would be easy to miss. ApplyFightFile takes the file's combats whenever given.combats is false, so with a file that says 500 combats, a typed --combats-per-level 12000 would be overwritten by 500 if only -c counted. I therefore keep the two options together in a small CombatsOptions struct whose Given() is true when either was typed, and the record uses that. The comment in ApplyFightFile about what happens without -c has to name both options as well.

Two inputs show the effect. For --combats-per-level 12,000 the present command line has no such option and probably ends with CLI11's complaint about an unexpected argument. Afterwards WithoutGrouping gives 12000, options.combats becomes 60000, and a fifth of that is the 12000 that was asked for. For --combats-per-level 0 the result is "0 is too small: expected a whole number from 1 to 429496729", and options.combats is never assigned.

Adding the option where -c is added gives it to every command that calls AddSimulationOptions, including batch, which passes false for withStatBlock. Batch goes through InputsFor as well, so the multiplied total reaches it in the same way. The declaration of AddSimulationOptions stays as it is, so the calls in the match, curve, odds and batch commands compile unchanged.

Tests should pin that 12,000 and 12000 both give a combatCount of 60000, and that 429,496,729 is accepted while 429,496,730 is refused. The values 0, -5, 12,00 and 1234,567 should be refused with the typed text in the message. One test should give the option together with -c and expect a ValidationError, and one should run it against an encounter file that sets combats and expect the typed number to win. For -c itself, a negative number must still parse and 12,000 must still be refused with the old wording.

@@ -26,21 +26,41 @@
 #include "fight/notice_line.h"
 #include "fight/run_settings.h"
 #include "import/lost_attack_notes.h"
+#include "sim/combat_shares.h"
 
 namespace skarnet::cli {
 
 namespace {
 
+// The digits of a count written the way GroupedCount prints it, "12,000" as
+// "12000": one to three digits, then groups of a comma and three more. Any
+// other text comes back as it is, so that its commas fail the digit test.
+std::string WithoutGrouping(const std::string& text) {
+  const std::size_t lead = text.find(',');
+  if (lead == std::string::npos || lead < 1 || lead > 3) return text;
+  // From the first comma on, every group is four characters long.
+  if ((text.size() - lead) % 4 != 0) return text;
+  std::string digits = text.substr(0, lead);
+  for (std::size_t at = lead; at < text.size(); at += 4) {
+    if (text[at] != ',') return text;
+    digits += text.substr(at + 1, 3);
+  }
+  return digits;
+}
+
 // Whole numbers only: digits and nothing else (no hex, no fraction), with a
-// minus sign when signed, from -max (or 0) to max. Returns the value; throws
+// minus sign when min is below 0, and with commas between the thousands when
+// grouped, from min to max. A min below 0 is -max. Returns the value; throws
 // CLI::ValidationError otherwise.
-long long ParseWholeNumber(const std::string& option, const std::string& text, long long max, bool isSigned) {
-  const std::string range =
-      "a whole number from " + (isSigned ? "-" + std::to_string(max) : std::string("0")) + " to " + std::to_string(max);
-  // A minus sign is stripped only for signed options; for the others "-5" fails the digit test
-  // below.
-  const bool negative = isSigned && !text.empty() && text[0] == '-';
-  const std::string digits = text.substr(negative ? 1 : 0);
+long long ParseWholeNumber(const std::string& option, const std::string& text, long long min, long long max,
+                           bool grouped = false) {
+  const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  // A minus sign is stripped only for options that go below 0; for the others "-5" fails the digit
+  // test below.
+  const bool negative = min < 0 && !text.empty() && text[0] == '-';
+  const std::string magnitude = text.substr(negative ? 1 : 0);
+  // The errors quote text, so the user sees the number as he typed it, commas and all.
+  const std::string digits = grouped ? WithoutGrouping(magnitude) : magnitude;
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
     throw CLI::ValidationError(option, "'" + text + "' is not " + range);
   }
@@ -52,20 +72,70 @@
   if (significant > 18 || std::stoll(digits) > max) {
     throw CLI::ValidationError(option, text + " is too large: expected " + range);
   }
-  return negative ? -std::stoll(digits) : std::stoll(digits);
-}
-
-// A whole-number option up to max stored into target, named in its errors.
+  const long long value = negative ? -std::stoll(digits) : std::stoll(digits);
+  if (value < min) {
+    throw CLI::ValidationError(option, text + " is too small: expected " + range);
+  }
+  return value;
+}
+
+// A whole-number option from min to max stored into target, named in its errors.
 template <typename T>
 CLI::Option* AddWholeNumber(CLI::App& sub, const std::string& names, const std::string& shownName,
-                            T& target, long long max, const std::string& help, bool isSigned = false) {
+                            T& target, long long max, const std::string& help, long long min = 0) {
   return sub.add_option_function<std::string>(
       names,
-      [&target, shownName, max, isSigned](const std::string& text) {
+      [&target, shownName, min, max](const std::string& text) {
         // Runs during parsing and writes through a reference, so target must still exist then.
-        target = static_cast<T>(ParseWholeNumber(shownName, text, max, isSigned));
+        target = static_cast<T>(ParseWholeNumber(shownName, text, min, max));
       },
       help);
+}
+
+// The two options that say how many combats to play, of which a command line
+// gives at most one.
+struct CombatsOptions {
+  CLI::Option* inAll;
+  CLI::Option* perLevel;
+
+  // Either one settles the count, so either keeps a fight file's combats out.
+  bool Given() const { return inAll->count() > 0 || perLevel->count() > 0; }
+};
+
+// -c and --combats-per-level, which both fill options.combats with the combats
+// in all; what to check once the command line is read, into checks.
+CombatsOptions AddCombatsOptions(CLI::App& sub, SimulationOptions& options,
+                                 std::vector<std::function<void()>>& checks) {
+  // The final argument lets -c take a minus sign, which the other whole-number options here
+  // refuse.
+  CLI::Option* inAll =
+      AddWholeNumber(sub, "-c,--combats", "--combats", options.combats, INT_MAX,
+                     "Combats in all; each level is measured with a fifth of them, at least 1 (default " +
+                         std::to_string(kDefaultCombatCount) + ")",
+                     -INT_MAX)
+          ->option_text("N");
+  // Takes commas because the close-call notice writes its combats per level with them.
+  CLI::Option* perLevel =
+      sub.add_option_function<std::string>(
+             "--combats-per-level",
+             [&options](const std::string& text) {
+               // From 1, since a level is never measured with no combats; the most is what keeps
+               // the total within the range of -c.
+               options.combats =
+                   CombatCountFor(ParseWholeNumber("--combats-per-level", text, 1, kMostCombatsPerLevel, true));
+             },
+             "Combats that measure each level, in place of -c: the same as -c with " +
+                 std::to_string(kCombatShares) + " times N; 12000 may be written 12,000")
+          ->option_text("N");
+  const CombatsOptions combats = {inAll, perLevel};
+  // Both write the same field, so with both typed one of them would be lost without a word.
+  checks.push_back([combats] {
+    if (combats.inAll->count() > 0 && combats.perLevel->count() > 0) {
+      throw CLI::ValidationError("--combats-per-level",
+                                 "the combats of each level settle the combats in all, so it takes no -c");
+    }
+  });
+  return combats;
 }
 
 }  // namespace
@@ -145,13 +215,7 @@
       }
     });
   }
-  // The final argument lets -c take a minus sign, which the other whole-number options here
-  // refuse.
-  CLI::Option* combats = AddWholeNumber(sub, "-c,--combats", "--combats", options.combats, INT_MAX,
-                 "Combats in all; each level is measured with a fifth of them, at least 1 (default " +
-                     std::to_string(kDefaultCombatCount) + ")",
-                 true)
-      ->option_text("N");
+  const CombatsOptions combats = AddCombatsOptions(sub, options, checks);
   // --ranged and --melee are separate flags so that --melee can overrule a file that asks for
   // range; leaving both out lets the file decide.
   CLI::Option* ranged = sub.add_flag("--ranged", options.ranged, "Fight at range instead of in melee");
@@ -182,7 +246,7 @@
     // These values are positional and must keep the order of the fields in Given. Any one of
     // --party, --fighters and --level counts as naming a party, so --fighters 4 alone already
     // keeps the file's [party] out.
-    options.given = {combats->count() > 0, ranged->count() > 0 || melee->count() > 0, seed->count() > 0,
+    options.given = {combats.Given(), ranged->count() > 0 || melee->count() > 0, seed->count() > 0,
                      given("--fighters"), given("--targeting"),
                      given("--party") || given("--fighters") || given("--level")};
   });
@@ -261,7 +325,8 @@
 // line gave none; false, with the reason on io.err, when its party cannot fight.
 bool ApplyFightFile(const FightFile& file, const SimulationOptions& options, FightInputs& inputs, CliIo& io) {
   // A setting moves over only when the file has it and the command line does not. With 500 combats
-  // in the file, -c 1000 keeps 1000, and no -c gives 500.
+  // in the file, -c 1000 keeps 1000, --combats-per-level 1000 keeps its total of 5000, and neither
+  // of the two gives 500.
   const FightSettings& settings = file.settings;
   const SimulationOptions::Given& given = options.given;
   if (settings.combats && !given.combats) inputs.combatCount = *settings.combats;
@@ -371,6 +436,8 @@
 FightInputs InputsFor(const SimulationOptions& options, std::string statBlock) {
   FightInputs inputs;
   inputs.groups = {{std::move(statBlock), options.monsters}};
+  // The combats in all, whichever option gave them: --combats-per-level is multiplied out while
+  // the command line is parsed.
   inputs.combatCount = options.combats;
   // Melee wins if both flags are set, and it is also the result when neither is.
   inputs.reach = options.ranged && !options.melee ? Reach::kRanged : Reach::kMelee;
